A tab in a label's text is handled like any other character: the pen moves by whatever advance the font gives for it. Content that puts a name and a value on each line therefore gets ragged values, because each value starts wherever its name happens to end.

A tab should move to the next tab stop instead. Stops should lie eight space widths apart, counted from the start of the line, so that values in left-aligned lines can share a column. A tab should draw nothing, and `preferredSize` should count the gap. Text without tabs must keep its present layout.

The layout knows one special code point, the newline. In the measuring pass, everything else adds `atlas_->Kerning(prev, c)` plus `atlas_->GetGlyph(c).advance`, scaled by `k`, and the placing pass does the same with the pen. A tab goes down that path too. It gets the advance that the font reports for U+0009, and if the font returns a glyph with pixels for it, probably a missing-glyph box, the `g.width > 0` branch pushes a quad for it.

The cause is that the advance of a tab is not a property of the glyph. It depends on how far the pen has already come along the line, and neither pass asks that question. `GetGlyph` only receives a code point, so the answer has to come from the layout.

An example shows the effect. Take `k` as 2/3, a space advance of 6 atlas pixels, no kerning, and a font that also reports 6 for the tab. One line starts with a name 30 pixels wide and the next with a name 45 pixels wide, each followed by a tab and a number. At present the first number starts at 30 + 6 = 36 pixels, which is 24 units, and the second at 45 + 6 = 51 pixels, which is 34 units. With stops every 8 * 6 = 48 pixels, both numbers start at 48 pixels, which is 32 units.

Turning each tab into a fixed run of spaces before measuring would be shorter, but it does not solve this. In a proportional font a constant gap moves both numbers by the same amount and leaves them 10 units apart. The gap has to shrink as the name grows, so it must be worked out from the position.

Three places step along a line: the first pass over all code points, the second measurement of each line for its own alignment, and the placing loop. They have to agree on where a tab ends, or a right-aligned line would be placed with a width that differs from what is drawn. Rather than write the tab rule three times, I put the position, the previous code point and the kerning rule in a small `LineCursor` class local to this source file, and let all three loops go through it. That also replaces the separate `prev` bookkeeping in each loop.

The cursor counts in whole atlas pixels and not in canvas units. Kerning and advances are already integers, so the remainder to the next stop is exact. If I divided the float sum instead, a pen that should be exactly on a stop could be a tiny amount below it after several additions of values scaled by 2/3, and the tab would then move almost nowhere. With integers, a position of 48 and a distance of 48 give 48 - 48 % 48 = 48, so the pen goes on to 96.

Text without tabs must come out as it does today, including the float rounding. The measuring loops therefore still convert the integer sum of kerning and advance once per code point and multiply it by `k`, and the placing loop still adds kerning and advance to the pen separately. This is why the cursor has `Kern` and `Advance` as well as a combined `Step`. Inside `Step` I store the kerning first, because the two operands of a plus have no fixed order of evaluation and `Advance` changes the previous code point that `Kern` reads.

A tab is a gap, so it should not be kerned on either side. `Kern` returns 0 for it, and `Advance` clears the previous code point after it, which gives the next glyph the same treatment as the first glyph of a line. In the placing loop a tab moves the pen and continues before the glyph is looked up, so no quad can come from it, whatever the font holds for that code point.

The distance between stops comes from the advance of the space glyph, and I look it up only when a tab is met. `GetGlyph` rasterises on first use, and a label without a tab has no reason to put a space into the atlas. The distance is kept at 1 or more, since a font whose space has no advance would otherwise lead to a remainder by zero.

Eight spaces is the traditional distance, and a space is narrow in a proportional font, so four would often be too short for even a brief name. I keep it as a constant in this file. A setting per label would need a new member on `Text` and a name in its content fields, which is more than aligned values call for.

Some limits follow from the rule. A name of 50 pixels is already past the first stop in the example, so its value goes to 96 pixels while the shorter names put theirs at 48; the author then gives the short names a second tab. Stops are counted from each line's own start, so columns match between lines that start at the same x, which is the case for left alignment. Centred or right-aligned lines of different widths start at different places, and their stops move with them. A tab at the end of a line counts towards the width, just as the advance of a trailing space does.

`preferredSize` changes for text that contains a tab, because the measured width now includes the distance to the stop. Tests already call it on labels and compare widths and heights; for text without tabs the arithmetic is the same, so those results hold. The block height depends on the number of lines and not on their widths, and is not affected.

New tests should pin down four things. A text of one tab is as wide as eight times a single space, within a small tolerance. A narrow letter followed by a tab has that same width, which shows that the gap shrinks. A tab after exactly eight spaces ends at the second stop, provided that the font does not kern spaces, and this guards the integer arithmetic. Finally, `Populate` on two letters with a tab between them gives two quads, and in two left-aligned lines with first letters of different widths, the second letter, if it is the same in both, has the same `min.x`.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyph boxes and then into textured quads. preferredSize and
  * Populate both start with Layout, which returns early when its inputs equal the stored copies;
- * otherwise it measures the lines and places them from the top down. Glyph metrics come in atlas
- * pixels and become canvas units through the factor k.
+ * otherwise it measures the lines and places them from the top down. Both passes move a LineCursor,
+ * which kerns, advances and ends tabs at their stops. Glyph metrics come in atlas pixels and become
+ * canvas units through the factor k.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +13,65 @@
 #include "engine/ui/rect_transform.h"
 
 namespace qd {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Moves along one line of text in whole atlas pixels. Measuring and placing both go through it, so
+// they agree on where a tab ends; whole pixels keep a position exactly on a stop from being rounded
+// to just before it.
+class LineCursor {
+ public:
+  explicit LineCursor(FontAtlas& atlas) : atlas_(atlas) {}
+
+  // Back to the start of a line. Forgets the previous code point, which keeps the line's first
+  // glyph from being kerned against the last glyph of another line.
+  void Restart() {
+    column_ = 0;
+    prev_ = 0;
+  }
+
+  // Moves by the kerning between the previous code point and `c` and returns it. A tab is a gap
+  // and not a glyph, so it has none.
+  int Kern(char32_t c) {
+    if (c == U'\t') return 0;
+    const int kerning = atlas_.Kerning(prev_, c);
+    column_ += kerning;
+    return kerning;
+  }
+
+  // Moves past `c`, after its Kern, and returns by how much.
+  int Advance(char32_t c) {
+    const bool tab = c == U'\t';
+    const int advance = tab ? ToNextStop() : atlas_.GetGlyph(c).advance;
+    column_ += advance;
+    // The glyph after a tab is kerned like the first one of a line.
+    prev_ = tab ? U'\0' : c;
+    return advance;
+  }
+
+  // Kern and Advance together, for measuring.
+  int Step(char32_t c) {
+    const int kerning = Kern(c);
+    return kerning + Advance(c);
+  }
+
+ private:
+  // On a stop this is the whole distance to the next one, so a tab always leaves a gap.
+  int ToNextStop() {
+    // At least 1, for a font whose space has no advance.
+    const int distance = std::max(kTabSpaces * atlas_.GetGlyph(U' ').advance, 1);
+    return distance - column_ % distance;
+  }
+
+  FontAtlas& atlas_;
+  int column_ = 0;  // atlas pixels from the line's start
+  char32_t prev_ = 0;
+};
+
+}  // namespace
 
 void Text::DescribeFields(FieldList<Text>& f) {
   f.AddBase<Graphic>()
@@ -60,18 +120,16 @@
   // Line widths first, for the alignment.
   int lines = 1;
   float width = 0, lineWidth = 0;
-  char32_t prev = 0;
+  LineCursor cursor(*atlas_);
   for (char32_t c : codepoints_) {
     if (c == U'\n') {
       width = std::max(width, lineWidth);
       lineWidth = 0;
-      // Keeps the next line's first glyph from being kerned against this line's last.
-      prev = 0;
+      cursor.Restart();
       ++lines;
       continue;
     }
-    lineWidth += static_cast<float>(atlas_->Kerning(prev, c) + atlas_->GetGlyph(c).advance) * k;
-    prev = c;
+    lineWidth += static_cast<float>(cursor.Step(c)) * k;
   }
   width = std::max(width, lineWidth);
   // The last line counts with its full height instead of a step: three lines with step 17 and
@@ -88,17 +146,22 @@
     // The first pass kept only the widest line, so each line is measured again for its own
     // alignment.
     float w = 0;
-    prev = 0;
+    cursor.Restart();
     for (; lineEnd < codepoints_.size() && codepoints_[lineEnd] != U'\n'; ++lineEnd) {
-      w += static_cast<float>(atlas_->Kerning(prev, codepoints_[lineEnd]) + atlas_->GetGlyph(codepoints_[lineEnd]).advance) * k;
-      prev = codepoints_[lineEnd];
+      w += static_cast<float>(cursor.Step(codepoints_[lineEnd])) * k;
     }
     float pen = r.x + (r.width - w) * alignment.x;
     const float top = blockTop - lineStep * static_cast<float>(line);
-    prev = 0;
+    // The same steps as in the measuring, so tabs end where the width w has them.
+    cursor.Restart();
     for (size_t i = lineStart; i < lineEnd; ++i) {
       const char32_t c = codepoints_[i];
-      pen += static_cast<float>(atlas_->Kerning(prev, c)) * k;
+      // Only the gap: whatever glyph the font has for a tab is not drawn.
+      if (c == U'\t') {
+        pen += static_cast<float>(cursor.Advance(c)) * k;
+        continue;
+      }
+      pen += static_cast<float>(cursor.Kern(c)) * k;
       const FontAtlas::Glyph& g = atlas_->GetGlyph(c);
       // A glyph without pixels adds no quad but still moves the pen below.
       if (g.width > 0) {
@@ -109,8 +172,7 @@
         glyphs_.push_back(Glyph{{x0, y1 - static_cast<float>(g.height) * k}, {x0 + static_cast<float>(g.width) * k, y1},
                                 g.x, g.y, g.width, g.height});
       }
-      pen += static_cast<float>(g.advance) * k;
-      prev = c;
+      pen += static_cast<float>(cursor.Advance(c)) * k;
     }
     // Steps over the newline; a text ending in one gets a last, empty line.
     lineStart = lineEnd + 1;
